Joint loads whose six components are all zero still end up on the analysis node. This happens with host joint loads, with structural-load library records and with special wind loads, for example when the engineer cancels an automatic wind load by typing zeros. Such entries load nothing. Worse, a zero library record in a temperature case keeps the joint's real temperature off the node when the temperatures are added after it. Please leave all-zero loads from these sources off the node. Skin loads are the exception: they must stay even at zero, because their pressures are distributed later. Loads with any nonzero component must arrive as they do today.

Three paths put a joint's loads on its node: the host's joint loads, the library's records and the special wind loads. Each one fills a CPLoadJD and passes it straight to AddNodalLoadToNode, without looking at the components. The temperature path is the only one that tests its value, with temperatures[k] == 0.0f, before it adds anything. A definition of zeros from any of the other three sources therefore becomes an entry in the node's list that applies no force and no moment.

The wind path makes this easy to reach. SpecialWind::GetJDWindLoad prefers the engineer's load over the automatic one, so typing zeros is the natural way to cancel the automatic wind at a joint. Take case 101 with the engineer's values 0, 0, 0, 0, 0, 0. Today the loop copies the six zeros into load.components and enters the load under case 101. With the new rule nothing is entered for that case, which is what the engineer means. If the same joint has Fx = 3 in case 102, that load is entered as before.

The temperature step shows a worse effect. It treats any load already in the case as a reason to skip, whatever its origin. Suppose a library record for case 8 holds six zeros and the joint's rise temperature is 25. If the record is on the node first, which is probably the order in the joint loading, present is true, the loop continues, and the 25 never arrives. Once the zero record stays out, present is false for case 8, and a kTemperatureLoad with 25 as its first component is entered.

I could instead narrow the present test to loads of origin kTemperatureLoad. That would change the case where a library record with real values occupies the temperature case, and the comment there says deliberately that such a load keeps its place. It would also leave the useless entries on the nodes. Dropping loads of zeros where they are entered removes the cause and keeps that rule intact, including its protection against doubling the temperature on a repeated call.

I put the test in one local helper that all four paths call, rather than repeating a condition in each loop. The test runs on the converted load, not on the source record. That way it covers the host's seven-number record, the library's six numbers and the wind's six components with the same code. A plan angle on a host record with no force or moment does not count as a load, because turning zeros in plan still gives zeros. The conversion negates P, so a zero P may come out as negative zero, but that still compares equal to 0.0f.

Skin loads need an exception. The comment in AddHostJointLoads says that DistributeSkinLoads later changes only nodal loads of origin kSkinLoad. A skin load entered with zeros may therefore be the place where a pressure lands, and dropping it could lose that pressure. The helper lets every load of that origin through. The origin is already set before the call on each path, so the helper can rely on it.

I compare exactly with zero and use no tolerance. The load container treats numbers within 0.001 as equal, but adopting that limit here would silently discard small values that somebody entered. An exact test also matches what the temperature path does now, so that path can drop its own zero check and use the helper without changing its result. The present check stays in front of it. Consumers that only sum nodal loads should see no difference. I still want to check that no later stage uses a non-empty load list as a sign that a joint carries loads.

A test should pin down each source separately. A host joint load, a library record and an engineer's wind load of zeros each leave the node's list unchanged, while a load with a single nonzero component is entered under its case. A skin load of zeros must still be on the node with origin kSkinLoad. For temperatures, a zero library record in case 8 followed by a rise of 25 should leave one load in case 8 with 25 as its first component, and a second call should add nothing. A library record with real values in case 8 should still hold the temperature back.

@@ -19,11 +19,26 @@
 
 // Turns what one host joint carries into nodal loads on its analysis node. CollectNodeLoads takes
 // the host's joint loads first, then either the library's records or the special wind loads, while
-// temperatures come through a call of their own. All paths end in AddNodalLoadToNode, with the
+// temperatures come through a call of their own. All paths end in AddEffectiveLoad, with the
 // origin set beforehand.
 constexpr int kJointKind = -1;
 // Host cases of joint loads the calculation model does not take.
 constexpr int32_t kFirstSkippedCase = 5, kLastSkippedCase = 8;
+
+// Exact on purpose: a small value that was entered is still a load.
+bool HasNonzeroComponent(const CPLoadJD& load) {
+  return std::any_of(load.components.begin(), load.components.end(),
+                     [](float component) { return component != 0.0f; });
+}
+
+// Enters the load on the node unless all its components are zero: such a load does nothing, yet it
+// would occupy its load case on the node.
+void AddEffectiveLoad(CPDataSS& store, int32_t nodeId, int32_t loadCase, CPLoadJD& load) {
+  // A skin load stays even at zero, because DistributeSkinLoads may still give it a pressure.
+  const bool filledLater = load.origin == kSkinLoad;
+  if (!filledLater && !HasNonzeroComponent(load)) return;
+  AddNodalLoadToNode(store, nodeId, loadCase, load);
+}
 
 void AddHostJointLoads(CPDataSS& store, const CPJD& node, int32_t jointId, int32_t nodeId) {
   for (const HostLoad& host : HostLoadsOf(kJointKind, node.numberOnFloor, jointId, node)) {
@@ -33,7 +48,7 @@
     // marked otherwise would miss its share of the pressures.
     load.origin = IsSkinLoad(host.entity) ? kSkinLoad : kLibraryLoad;
     ConvertHostNodalLoadRecord(NodalRecordOf(host.definition), load);
-    AddNodalLoadToNode(store, nodeId, HostLoadCase(host.loadCase), load);
+    AddEffectiveLoad(store, nodeId, HostLoadCase(host.loadCase), load);
   }
 }
 
@@ -50,7 +65,8 @@
     CPLoadJD load;
     load.origin = kLibraryLoad;
     std::copy(loads[n], loads[n] + 6, load.components.begin());
-    AddNodalLoadToNode(store, nodeId, cases[n], load);
+    // The engineer cancels an automatic load by typing zeros: the case then gets no load here.
+    AddEffectiveLoad(store, nodeId, cases[n], load);
   }
 }
 
@@ -71,7 +87,7 @@
       CPLoadJD load;
       load.origin = kLibraryLoad;
       ConvertHostNodalLoad({r[0], r[1], r[2], r[3], r[4], r[5], 0.0f}, load);
-      AddNodalLoadToNode(store, node, record.loadCase, load);
+      AddEffectiveLoad(store, node, record.loadCase, load);
     }
     return;
   }
@@ -86,13 +102,14 @@
   for (int k = 0; k < 3; ++k) {
     const int32_t loadCase = kUniformTemperatureCases[k];
     // A load already present in the case, whatever its origin, keeps its place, so a repeated call
-    // does not double the temperature.
+    // does not double the temperature. A library record of zeros is never entered, so it does not
+    // hold the temperature back.
     const bool present = std::any_of(target->loads.begin(), target->loads.end(),
                                      [loadCase](const auto& entry) { return entry.loadCase == loadCase; });
-    if (temperatures[k] == 0.0f || present) continue;
+    if (present) continue;
     CPLoadJD load;
     load.origin = kTemperatureLoad;
     load.components[0] = temperatures[k];
-    AddNodalLoadToNode(*data, node, loadCase, load);
+    AddEffectiveLoad(*data, node, loadCase, load);
   }
 }
